The check that every drawn point lies inside the plotting area is written out twice, line for line, in two light curve tests. State it in one place, so that the two tests cannot drift apart. Both must check the same bounds and print the same values on failure as today.

Two tests of extreme finite values walk over picture.points with the same loop. It expects p.x to lie between kAreaLeft and kAreaRight and p.y between kAreaTop and kAreaBottom, edges included, and prints the offending coordinate. If someone tightens one copy, for instance to allow for the size of a mark, the other copy silently keeps the old rule. The condition is also a property of a picture as a whole, like the one expectBrightAtTop checks, yet it is spelled out in the middle of both test bodies.

I move the loop into expectPointsInsideArea, which takes a const Picture& and sits beside expectBrightAtTop, so it reads like the other expectations on a picture. I considered also folding in the neighbouring call to expectPointsFollow or the comparison with c.marks. However, those differ between the two tests: one compares the points with its records, while the other expects a fixed number of marks. A helper covering them would need parameters that blur what each test states. The bounds alone are identical in both.

The results stay the same. A point with p.x equal to kAreaRight passes under the present lines and under the new ones, because the comparison remains <=. A point with p.x equal to kAreaRight + 1 fails in both, and p.x is printed. The helper uses EXPECT_TRUE, not a fatal assertion, so a stray point still does not stop the rest of the test, and the caller has no fatal failure to look for. The line reported for a failure is now inside the helper, so telling the cases apart relies on the trace that each test probably sets for its case.

An empty picture satisfies the helper trivially, just as it satisfies the loops today. The number of points therefore has to be pinned separately. In the test with many records, ASSERT_EQ on c.marks does that, and I keep it ahead of the call; in the other test, expectPointsFollow stays ahead of the call and probably compares the sizes too. No new case is needed, because the two existing tests already exercise the helper.

@@ -142,6 +142,14 @@
                 EXPECT_LE(picture.points[i].y, picture.points[j].y);
             }
         }
+    }
+}
+
+// Every point inside the plotting area, its edges included.
+void expectPointsInsideArea(const Picture& picture) {
+    for (const Point& p : picture.points) {
+        EXPECT_TRUE(p.x >= kAreaLeft && p.x <= kAreaRight) << p.x;
+        EXPECT_TRUE(p.y >= kAreaTop && p.y <= kAreaBottom) << p.y;
     }
 }
 
@@ -441,10 +449,7 @@
             EXPECT_EQ(svg.find(word), std::string::npos) << word;
         const Picture picture = parsed(svg);
         expectPointsFollow(picture, c.records);
-        for (const Point& p : picture.points) {
-            EXPECT_TRUE(p.x >= kAreaLeft && p.x <= kAreaRight) << p.x;
-            EXPECT_TRUE(p.y >= kAreaTop && p.y <= kAreaBottom) << p.y;
-        }
+        expectPointsInsideArea(picture);
         if (picture.xTicks.size() > 1)
             expectRoundTicks(picture.xTicks, "JD");
         if (picture.yTicks.size() > 1)
@@ -480,10 +485,7 @@
         const Picture picture = parsed(svg);
         EXPECT_EQ(picture.counts, "30000 records, 2 omitted; too many for error bars");
         ASSERT_EQ(picture.points.size(), c.marks);
-        for (const Point& p : picture.points) {
-            EXPECT_TRUE(p.x >= kAreaLeft && p.x <= kAreaRight) << p.x;
-            EXPECT_TRUE(p.y >= kAreaTop && p.y <= kAreaBottom) << p.y;
-        }
+        expectPointsInsideArea(picture);
         if (c.marks == 2) {
             EXPECT_GT(std::abs(picture.points[0].x - picture.points[1].x), kAreaRight / 2);
         }
